The argument-range tests probe several driver arguments on one side only. For example, `point_read` is tried with port 6 but not with port -1, and `config_set` is tried with 0x40 but not with a negative word. Such a gap would hide a missing lower or upper check. The range tests also expect only refusals, so a bound that is one step too strict could pass them. Please cover the missing sides, and show that the first and last valid port, bit, value, mask, register and status item are accepted and work.

The rows returned by `bad_calls` each make one driver call with one argument out of range, and they feed the `OutOfRange` suite. Their value lies in sitting right at the edge of a range, because a wrong bound shows up there first. Several arguments, however, are tried at one edge and not at the other.

The clearest case is `QL60258_point_read`. Its bit argument is tried with 8 and with -1, but its port argument is tried only with 6. `QL60258_config_set` has a row for 0x40 and none for a negative word. The debounce rows use port 6 for both the set and the read routine, with no port below zero. `QL60258_TC_set` is tried with register 3 but not with register -1, although its control value is tried with both 2 and -1.

The arguments are signed 16-bit integers, so a negative value really reaches the driver as a negative number. A driver that only compares the port with the port count would refuse 6 and let -1 through, probably using it as an index into per-port data. That is the mistake the missing rows are there to catch. The simulator documents port 0 to 5, configuration word 0 to 63, DIO mask 0 to 255, TC mask 0 or 1, and registers 0 to 2, and it returns `kBadArgument` for anything outside those ranges. The expected result of each new row therefore follows from the documented contract.

`QL60258_point_set` is slightly different. It already has a row for port -2, so its lower side is covered, but nothing tries port 6. Its bit argument has 8 and lacks -1. I give it those two rows and leave the -2 row alone, since a second negative port would add little. For the interrupt mask, DIO mask 256 and TC mask 2 are present, so I add -1 for each. I also add source -1 for `QL60258_IRQ_mask_read`, which only has source 2.

The second weakness is the opposite error. A row in this table can only show that a bad value is refused. Suppose the debounce check refused every code from 3 upwards instead of from 4 upwards. The rows for code 4 and code -1 would still get `kBadArgument` and pass, although code 3 is a valid setting. With the new acceptance test, code 3 is set on port 0 and on port 5, the test expects `kSuccess`, and the refusal makes it fail.

The first error can be traced the same way. If `QL60258_point_read` lacked its lower port check, the present table would call it with port 6, get `kBadArgument` and pass. Under the new table the row "point_read port -1" calls it with port -1. Any status other than `kBadArgument` then fails that row by name.

Acceptance does not belong in `bad_calls`, because a `BadCall` means a call that must be refused, and the suite built on it checks for that. Adding an expected status to the struct would turn one clear table into two mixed ones. It would also be a weaker check, since a returned `kSuccess` does not show that the value arrived. Two ordinary tests that write a limit and read it back say more, and they read more simply. One covers configuration, ports, bits and debounce codes; the other covers masks, polarity, timer registers and status items.

For the port test I start with the configuration word, first 0 and then 0x3F. The order is deliberate: 0x3F puts all six ports in output mode, and a port in output mode reads back its own latch. Port 0 and port 5 can then be written and read through the driver routines alone, without wiring any field inputs. Each port takes 255 and then 0, so the latch is clear when the point checks begin. A state of 1 read back from bit 0 or bit 7 must then come from `QL60258_point_set`.

The order of the values matters in the other loops too. Each writes the high limit before the low one, because masks, polarity and debounce codes are all 0 at power-up. Writing 0 first would prove little, since a routine that ignored the write would still read back 0. Going from 255 to 0, or from 3 to 0, makes both writes visible. The configuration loop goes the other way only because the port checks need 0x3F afterwards; its 0 step mainly shows that the value is accepted.

The TC control register needs care, since writing 1 to it starts the counter. `ManualCards` uses a manual clock that the test never moves, so no time passes and no terminal count can occur. The documentation defines bit 0 of that register as the running state, so I compare that bit alone. The loop ends by writing 0, which leaves the timer stopped. Loading 500 into `kTcTimer`, the last register, and reading back 500 is then exact.

For the status items, the limits are `kStatusDio` and `kStatusEnable`, that is 0 and 2. Nothing in that test changes an input or enables interrupts, so both must read 0. `read_status` already fails on a nonzero status, so these calls check acceptance and value together. The helpers `read_port`, `read_point` and `read_tc` from the fixture work the same way. I call them with the `test::` qualifier, as the suite already does for `test::row_name`.

The new descriptions must also give unique names once `test::row_name` has converted them, or GoogleTest stops at start-up. The function spells a minus sign before a digit as "Minus", so "point_read port -1" becomes `PointReadPortMinus1`, which differs from the name for port 6. The routine name at the start keeps it apart from the `port_read` row. The existing rows keep their text and their names, so a filter that selects one of them still works.

@@ -106,6 +106,8 @@
       {"port_set value 256",
        [](CardDriver& d, OutCells&) { return d.QL60258_port_set(0, 3, 256); }},
       {"port_set value -1", [](CardDriver& d, OutCells&) { return d.QL60258_port_set(0, 3, -1); }},
+      {"point_read port -1",
+       [](CardDriver& d, OutCells& o) { return d.QL60258_point_read(0, -1, 0, &o.cell16); }},
       {"point_read port 6",
        [](CardDriver& d, OutCells& o) { return d.QL60258_point_read(0, 6, 0, &o.cell16); }},
       {"point_read bit 8",
@@ -114,18 +116,27 @@
        [](CardDriver& d, OutCells& o) { return d.QL60258_point_read(0, 0, -1, &o.cell16); }},
       {"point_set port -2",
        [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, -2, 0, 1); }},
+      {"point_set port 6",
+       [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, 6, 0, 1); }},
       {"point_set bit 8", [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, 0, 8, 1); }},
+      {"point_set bit -1",
+       [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, 0, -1, 1); }},
       {"point_set state 2",
        [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, 3, 0, 2); }},
       {"point_set state -1",
        [](CardDriver& d, OutCells&) { return d.QL60258_point_set(0, 3, 0, -1); }},
       {"config_set 0x40", [](CardDriver& d, OutCells&) { return d.QL60258_config_set(0, 0x40); }},
+      {"config_set -1", [](CardDriver& d, OutCells&) { return d.QL60258_config_set(0, -1); }},
       {"debounce_time_set code 4",
        [](CardDriver& d, OutCells&) { return d.QL60258_debounce_time_set(0, 0, 4); }},
       {"debounce_time_set code -1",
        [](CardDriver& d, OutCells&) { return d.QL60258_debounce_time_set(0, 0, -1); }},
       {"debounce_time_set port 6",
        [](CardDriver& d, OutCells&) { return d.QL60258_debounce_time_set(0, 6, 1); }},
+      {"debounce_time_set port -1",
+       [](CardDriver& d, OutCells&) { return d.QL60258_debounce_time_set(0, -1, 1); }},
+      {"debounce_time_read port -1",
+       [](CardDriver& d, OutCells& o) { return d.QL60258_debounce_time_read(0, -1, &o.cell16); }},
       {"debounce_time_read port 6",
        [](CardDriver& d, OutCells& o) { return d.QL60258_debounce_time_read(0, 6, &o.cell16); }},
       {"IRQ_mask_set source 2",
@@ -136,6 +147,12 @@
        [](CardDriver& d, OutCells&) { return d.QL60258_IRQ_mask_set(0, kIrqDio, 256); }},
       {"IRQ_mask_set TC mask 2",
        [](CardDriver& d, OutCells&) { return d.QL60258_IRQ_mask_set(0, kIrqTc, 2); }},
+      {"IRQ_mask_set DIO mask -1",
+       [](CardDriver& d, OutCells&) { return d.QL60258_IRQ_mask_set(0, kIrqDio, -1); }},
+      {"IRQ_mask_set TC mask -1",
+       [](CardDriver& d, OutCells&) { return d.QL60258_IRQ_mask_set(0, kIrqTc, -1); }},
+      {"IRQ_mask_read source -1",
+       [](CardDriver& d, OutCells& o) { return d.QL60258_IRQ_mask_read(0, -1, &o.cell16); }},
       {"IRQ_mask_read source 2",
        [](CardDriver& d, OutCells& o) { return d.QL60258_IRQ_mask_read(0, 2, &o.cell16); }},
       {"IRQ_status_read item 3",
@@ -153,6 +170,7 @@
       {"TC_read register -1",
        [](CardDriver& d, OutCells& o) { return d.QL60258_TC_read(0, -1, &o.cell32a); }},
       {"TC_set register 3", [](CardDriver& d, OutCells&) { return d.QL60258_TC_set(0, 3, 0); }},
+      {"TC_set register -1", [](CardDriver& d, OutCells&) { return d.QL60258_TC_set(0, -1, 0); }},
       {"TC_set control 2",
        [](CardDriver& d, OutCells&) { return d.QL60258_TC_set(0, kTcControl, 2); }},
       {"TC_set control -1",
@@ -183,6 +201,63 @@
 // row_name turns the description into a name gtest accepts for the parameter.
 INSTANTIATE_TEST_SUITE_P(Arguments, OutOfRange, ::testing::ValuesIn(bad_calls()),
                          [](const auto& row) { return test::row_name(row.param.name); });
+
+// The other side of the same bounds: the first and last value of a range must be accepted and take
+// effect, so a check that is one step too strict fails here.
+TEST(Arguments, FirstAndLastPortBitAndValueAreAccepted) {
+  ManualCards rig;
+  std::int16_t cell = -1;
+  // Ends at 0x3F, every port in output mode, so that each port below reads back its own latch.
+  for (std::int16_t word : {0, 0x3F}) {
+    EXPECT_EQ(rig.cards.QL60258_config_set(0, word), kSuccess);
+    EXPECT_EQ(rig.cards.QL60258_config_read(0, &cell), kSuccess);
+    EXPECT_EQ(cell, word);
+  }
+  for (std::int16_t port : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    // The high limit goes first, so that the 0 after it is a visible change as well.
+    for (std::int16_t value : {255, 0}) {
+      EXPECT_EQ(rig.cards.QL60258_port_set(0, port, value), kSuccess);
+      EXPECT_EQ(test::read_port(rig.cards, 0, port), value);
+    }
+    for (std::int16_t bit : {0, 7}) {
+      for (std::int16_t state : {1, 0}) {
+        EXPECT_EQ(rig.cards.QL60258_point_set(0, port, bit, state), kSuccess);
+        EXPECT_EQ(test::read_point(rig.cards, 0, port, bit), state);
+      }
+    }
+    for (std::int16_t code : {3, 0}) {
+      EXPECT_EQ(rig.cards.QL60258_debounce_time_set(0, port, code), kSuccess);
+      EXPECT_EQ(rig.cards.QL60258_debounce_time_read(0, port, &cell), kSuccess);
+      EXPECT_EQ(cell, code);
+    }
+  }
+}
+
+TEST(Arguments, FirstAndLastMaskRegisterAndItemAreAccepted) {
+  ManualCards rig;
+  std::int16_t cell = -1;
+  for (std::int16_t value : {255, 0}) {
+    EXPECT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqDio, value), kSuccess);
+    EXPECT_EQ(rig.cards.QL60258_IRQ_mask_read(0, kIrqDio, &cell), kSuccess);
+    EXPECT_EQ(cell, value);
+    EXPECT_EQ(rig.cards.QL60258_IRQ_polarity_set(0, value), kSuccess);
+    EXPECT_EQ(rig.cards.QL60258_IRQ_polarity_read(0, &cell), kSuccess);
+    EXPECT_EQ(cell, value);
+  }
+  // Ends with the timer stopped again; the clock never moves, so nothing is counted meanwhile.
+  for (std::int16_t value : {1, 0}) {
+    EXPECT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqTc, value), kSuccess);
+    EXPECT_EQ(rig.cards.QL60258_IRQ_mask_read(0, kIrqTc, &cell), kSuccess);
+    EXPECT_EQ(cell, value);
+    EXPECT_EQ(rig.cards.QL60258_TC_set(0, kTcControl, value), kSuccess);
+    EXPECT_EQ(test::read_tc(rig.cards, 0, kTcControl) & 1u, value == 1 ? 1u : 0u);
+  }
+  EXPECT_EQ(rig.cards.QL60258_TC_set(0, kTcTimer, 500), kSuccess);
+  EXPECT_EQ(test::read_tc(rig.cards, 0, kTcTimer), 500u);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusEnable), 0);
+}
 
 TEST(Arguments, NullOutCellsAreRefused) {
   ManualCards rig;
